The outbound writer tests claim to cover flushing, but the recording sink's flush does nothing except return true. A writer that stopped flushing would still pass, and with a buffered sink the editor would then wait for messages that never arrive. The tests should notice when written output is left unflushed, both after the writer has drained and while a sender is still open and idle. They should also cover a write that fails after earlier output was flushed. A failed assertion or a missing flush should show up as an ordinary test failure, not as a hang or an aborted test program.

The weakness is in the recording sink. Its `flush()` is a one-line override that returns true and leaves no trace in the shared `State`, while `write_all` stores every write in `writes`. The comment at the top of the file lists "flush at close" among the things covered, but no test can see whether a flush happened. The tests can only judge bytes and the number of writes.

This matters because flushing is half of what the writer promises. Its interface says that it batches whatever is queued into one write and one flush. The file-descriptor sink is unbuffered, so a lost flush would do no harm there. Any sink that buffers would keep the last message to itself, and the editor would wait for an answer that had already been written. A test sink is the right place to catch that.

The batching test makes the gap concrete. It holds the first write, queues three responses and then lets the writer drain, so `writes.size()` is 2. Suppose the writer never called `flush()`. Under the present lines `writes.size()` is still 2 and the second entry still holds the three frames, so the test passes. If the sink also remembers how many writes a flush has followed, that number is 0 against 2 writes, and a comparison of the two fails. With a writer that flushes as its interface says, both numbers are 2.

I want to record a position and not just a count of flushes. The new field `flushed_writes` takes the value of `writes.size()` each time `flush()` runs. A plain counter would say that some flush happened, but not whether it came after the last write. An exact count would also tie the tests to how many flushes the writer makes, for example whether it makes an extra one at the end. Comparing `flushed_writes` with `writes.size()` tolerates an extra flush and still catches a missing final one.

`flush()` runs on the writer thread while a test may be looking at the state, so it takes the same mutex as `write_all`. It also notifies `cv`, which lets a test wait for a flush. The other waits on that condition variable use predicates, so an extra wake-up does not disturb them. The return value stays true, so the writer gets the same answer from the sink as today.

Checking after close is not enough. A writer could leave every message unflushed until its last sender disappears and still look correct once it has been joined. In real use the editor may be waiting for an answer before it sends anything more, so the important moment is when the queue is empty and the channel is still open. I therefore want a test that sends a notification, a request and a response one after another, and waits for a flush after each of them while the sender is alive.

For that test the expected values are simple. After the notification named "one", the wait asks for `flushed_writes` of at least 1. After the request with id 2 it asks for 2, and after the response with id 3 it asks for 3. Each message is sent only when the previous one has been flushed, so nothing can be batched and `writes` ends with three entries. I compare each entry with its complete frame, because the order of the members differs between the kinds: the request starts with its id, while the response starts with `jsonrpc`.

The wait needs a time limit. An unlimited wait would turn a missing flush into a test that hangs, which is a poor way to report the very fault it looks for. `wait_flushed` uses `wait_for` with a predicate and returns false after 30 seconds. That limit only matters on failure, since a working writer satisfies the predicate as soon as it flushes. A fixed sleep would be slower in the normal case and unreliable on a loaded machine.

The time limit brings up a second problem. When `ASSERT_TRUE` fails it returns from the test body, and `RecordedWriter` then goes out of scope with its thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the other tests in the program down with it. The existing assertions on sends carry the same risk while the writer is running. I want `RecordedWriter` to have a destructor that finishes the writer if nobody has joined it yet.

That destructor has to do three things in order: let a held first write go on, drop the sender and join. Three tests already spell out this sequence by hand, with the lock, the notification, the empty `OutboundSender` and the join. I put it into one member, `drain_and_join()`, which both the destructor and those tests call. Clearing `hold_first` does nothing when no write is held, so the new test without a held write can use it too. Assigning an empty sender twice is equally harmless.

I keep the flush comparison in the tests and do not put it inside `drain_and_join()`. The destructor runs after something has already failed, and a second failure from there would only add noise. A check written in the test body also reports the line of the test it belongs to. The batching test, the test of text and value params and the test of large params each gain the comparison after draining. The last one benefits most, because a large text may take a separate route through the writer, and the number of writes there is deliberately left open.

A known flush also gives a clean starting point for a failure test. The test that fails from the start never has a successful write before the error. In the new one I send "kept", wait until it is flushed, set `fail` under the mutex and then send "lost". The second send must be accepted, because the writer is still alive at that point. The sink then refuses the write, and the writer should end although its sender is still open, as the interface says it does at the first write failure.

After the join in that case, `writes` must hold exactly one entry, the frame for "kept", and `flushed_writes` must be 1. A further send must fail. I join the thread directly here and do not call `drain_and_join()`, because dropping the sender would give the writer a second reason to end and the test would prove less. The destructor finds the thread no longer joinable and returns at once.

I leave out a sink whose `flush()` fails. The interface speaks only of a write failure, so what the writer does after a refused flush still has to be checked before a test fixes it. The remaining changes are small: `<chrono>` for the time limit, and an opening comment that describes flushing after what is written. All the existing comparisons of bytes and write counts stay in place.

@@ -1,7 +1,8 @@
-// Outbound channel and writer: wire forms, batching, flush at close, and
-// sends after the writer ended.
+// Outbound channel and writer: wire forms, batching, a flush after what is
+// written (at close and while senders live), and sends after the writer ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> writes;
+    std::size_t flushed_writes = 0; // how many of `writes` a flush has followed
     bool hold_first = false;
     bool in_first = false;
     bool fail = false;
@@ -39,7 +41,12 @@
     s_->writes.emplace_back(bytes);
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override {
+    std::lock_guard lock(s_->mu);
+    s_->flushed_writes = s_->writes.size();
+    s_->cv.notify_all();
+    return true;
+  }
 
  private:
   std::shared_ptr<State> s_;
@@ -55,6 +62,23 @@
     auto [tx, rx] = base::unbounded_channel<OutboundMessage>();
     sender = OutboundSender(std::move(tx));
     writer = spawn_writer(std::move(rx), std::make_unique<RecordingSink>(state));
+  }
+  // A failed ASSERT leaves its test early: the writer is joined all the same,
+  // since destroying a joinable thread would end the whole test program.
+  ~RecordedWriter() {
+    if (writer.joinable()) drain_and_join();
+  }
+
+  // Lets a held first write go on and drops the sender; with the last sender
+  // gone the writer drains the queue and ends.
+  void drain_and_join() {
+    {
+      std::lock_guard lock(state->mu);
+      state->hold_first = false;
+    }
+    state->cv.notify_all();
+    sender = OutboundSender();
+    writer.join();
   }
 };
 
@@ -66,6 +90,13 @@
   out.state->cv.wait(lock, [&] { return out.state->in_first; });
 }
 
+// Waits until a flush has followed the first `count` writes. False when none
+// does in time, so a missing flush fails the test instead of hanging it.
+bool wait_flushed(RecordingSink::State& state, std::size_t count) {
+  std::unique_lock lock(state.mu);
+  return state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.flushed_writes >= count; });
+}
+
 TEST(Outbound, SerialisesEachKindInItsMemberOrder) {
   EXPECT_EQ(serialize_message(OutboundNotification{"window/logMessage", JsonBox(json(nullptr))}),
             R"({"jsonrpc":"2.0","method":"window/logMessage","params":null})");
@@ -84,17 +115,34 @@
     r.result = json(i);
     ASSERT_TRUE(out.sender.send_response(r));
   }
-  {
-    std::lock_guard lock(state->mu);
-    state->hold_first = false;
-  }
-  state->cv.notify_all();
-  out.sender = OutboundSender(); // last sender gone: the writer drains and ends
-  out.writer.join();
+  out.drain_and_join();
+  EXPECT_EQ(state->flushed_writes, state->writes.size());
   ASSERT_EQ(state->writes.size(), 2u);
   EXPECT_EQ(state->writes[1], frame(R"({"jsonrpc":"2.0","id":0,"result":0})") +
                                   frame(R"({"jsonrpc":"2.0","id":1,"result":1})") +
                                   frame(R"({"jsonrpc":"2.0","id":2,"result":2})"));
+}
+
+// The editor may wait for an answer before it sends anything more, so what
+// is written is flushed while the sender is still open and idle, not only
+// with the next message or at close.
+TEST(Outbound, FlushesEachMessageWhileTheSenderStaysOpen) {
+  auto state = std::make_shared<RecordingSink::State>();
+  RecordedWriter out(state);
+  ASSERT_TRUE(out.sender.send_notification("one", json::object()));
+  ASSERT_TRUE(wait_flushed(*state, 1));
+  ASSERT_TRUE(out.sender.send_request(2, "two", json::object()));
+  ASSERT_TRUE(wait_flushed(*state, 2));
+  JsonRpcResponse r;
+  r.id.emplace(std::int64_t{3});
+  r.result = json(true);
+  ASSERT_TRUE(out.sender.send_response(r));
+  ASSERT_TRUE(wait_flushed(*state, 3));
+  out.drain_and_join();
+  ASSERT_EQ(state->writes.size(), 3u);
+  EXPECT_EQ(state->writes[0], frame(R"({"jsonrpc":"2.0","method":"one","params":{}})"));
+  EXPECT_EQ(state->writes[1], frame(R"({"id":2,"jsonrpc":"2.0","method":"two","params":{}})"));
+  EXPECT_EQ(state->writes[2], frame(R"({"jsonrpc":"2.0","id":3,"result":true})"));
 }
 
 // Params written as text go out as they are and params built as a value
@@ -110,13 +158,8 @@
   ASSERT_TRUE(out.sender.send_request(7, "client/registerCapability", JsonBox::from_text(text)));
   ASSERT_TRUE(out.sender.send_notification("window/logMessage", json{{"message", "é"}, {"type", 3}}));
   ASSERT_TRUE(out.sender.send_request(8, "workspace/configuration", JsonBox()));
-  {
-    std::lock_guard lock(state->mu);
-    state->hold_first = false;
-  }
-  state->cv.notify_all();
-  out.sender = OutboundSender();
-  out.writer.join();
+  out.drain_and_join();
+  EXPECT_EQ(state->flushed_writes, state->writes.size());
   ASSERT_EQ(state->writes.size(), 2u);
   EXPECT_EQ(state->writes[1],
             frame(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)" + text + "}") +
@@ -142,13 +185,8 @@
   ASSERT_TRUE(out.sender.send_notification("textDocument/publishDiagnostics", JsonBox::from_text(large)));
   ASSERT_TRUE(out.sender.send_request(3, "client/registerCapability", JsonBox::from_text(large)));
   ASSERT_TRUE(out.sender.send_notification("window/logMessage", json{{"message", "after"}}));
-  {
-    std::lock_guard lock(state->mu);
-    state->hold_first = false;
-  }
-  state->cv.notify_all();
-  out.sender = OutboundSender();
-  out.writer.join();
+  out.drain_and_join();
+  EXPECT_EQ(state->flushed_writes, state->writes.size());
   std::string written;
   for (std::size_t i = 1; i < state->writes.size(); ++i) written += state->writes[i];
   EXPECT_EQ(written,
@@ -158,6 +196,25 @@
                 frame(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"after"}})"));
 }
 
+// A failed write ends the writer although its sender is still open; what was
+// flushed before the failure is all that was written.
+TEST(Outbound, EndsAtAFailedWriteAfterAFlushedOne) {
+  auto state = std::make_shared<RecordingSink::State>();
+  RecordedWriter out(state);
+  ASSERT_TRUE(out.sender.send_notification("kept", json::object()));
+  ASSERT_TRUE(wait_flushed(*state, 1));
+  {
+    std::lock_guard lock(state->mu);
+    state->fail = true;
+  }
+  ASSERT_TRUE(out.sender.send_notification("lost", json::object()));
+  out.writer.join(); // the sender is kept: only the failure can end the writer
+  ASSERT_EQ(state->writes.size(), 1u);
+  EXPECT_EQ(state->writes[0], frame(R"({"jsonrpc":"2.0","method":"kept","params":{}})"));
+  EXPECT_EQ(state->flushed_writes, 1u);
+  EXPECT_FALSE(out.sender.send_notification("after", json::object()));
+}
+
 TEST(Outbound, SendsFailOnceTheWriterHasEnded) {
   auto state = std::make_shared<RecordingSink::State>();
   state->fail = true;
